Tables read from RVF lose their column widths. Each cell's stored best width is read from the table stream, but the inserted Qt table gets only the overall width, so its columns are sized without regard to what was stored. Columns should follow the stored widths of their cells: pixels when positive, a percentage when negative. Merged cells should count towards the columns they cover, and percentages that add up to more than 100 should be reduced to fit. A table in which no cell stores a width must keep the format it has now.

A table record ends up in `readTable`, which reads the component stream into an `RvfTable` and calls `m_builder.insertTable` with the rows, the columns and `tableFormat(table)`. The format carries the table's own `bestWidth`, but nothing about single columns. `RvfTableCell` has a `bestWidth` too, and neither `tableFormat` nor `readTable` looks at it. The number is therefore available in memory at the point where the table is made, and it is dropped there.

The effect is easy to see with a form laid out as a table: a narrow label column beside a wide text column. The author fixed the widths, and here Qt gets no column constraints at all, so the proportions come from Qt's own layout. That matters because these documents should keep their look, and tables are often used purely for layout.

Qt has no width on a cell. It has `setColumnWidthConstraints` on `QTextTableFormat`, a list with one `QTextLength` per column. So `applyCellFormat` is the wrong place, even though it is where a cell's colour is applied. The widths of all cells have to be combined into one value per column before the table is inserted, and I put a comment at `applyCellFormat` so that the next reader does not look for the width there.

The sign convention is the same for tables and cells: the lengths of `RvfTable` are pixels, and a negative width is a percentage. `tableFormat` already interprets this for the table, with a cap at 100. I move that interpretation into `lengthFromStored` and let `tableFormat` use it. A stored -50 still gives 50%, -150 still gives 100%, and 0 still sets no width on the format.

Cells in one column can disagree, so I need a fixed order of precedence. Each cell with a width becomes a `WidthRequest` with its first column, its column count and its width. The requests are sorted so that cells covering fewer columns come first, percentages come before pixels, and wider comes before narrower. The first request to reach a column decides it. For plain cells this means that the widest one wins, and that a percentage beats a pixel width, which is the usual convention for tables in HTML.

The simpler choice would be to read only the first row, or to ignore merged cells. I reject both. A first row is often a single merged title, and a column whose only width comes from a merged cell would stay undecided. With the sort order above, one function, `shareWidth`, can treat plain and merged cells alike, because a plain cell is just a request for one column.

`shareWidth` starts from the requested width, takes off the spacing between the covered columns for pixel requests, and then takes off what the already decided columns use. The remainder is shared among the undecided columns, and the first ones take the odd units, so that the shares add up exactly. If every covered column is decided and there is still a remainder, all of them grow by an equal share. That is the case of a title cell that is wider than the columns below it.

Two cases leave the columns as they are. If a request meets a decided column in the other unit, the two cannot be subtracted before the table's real width is known, so the request is skipped. If the remainder is less than one unit per receiving column, nothing changes either. This second check also covers a negative remainder, which occurs when the narrower cells already need more than the merged one asks for.

Take a table of three columns with a cell spacing of 2. One cell in column 0 stores 120, and another cell starts at column 1, spans 2 columns and stores 302. At present the format has no column constraints, whatever these numbers are. With the new code, column 0 is fixed at 120 pixels. The merged cell has 302 minus 2, that is 300, to share, so columns 1 and 2 are each fixed at 150 pixels.

For percentages, take three cells in one row that store -60, -60 and -30. They add up to 150, and passing them on unchanged would leave it to Qt to decide which column gives way. `columnWidthConstraints` divides each one by the total, so the columns get 40%, 40% and 20%. When the total is 100 or less, the divisor is 100 and the values stay as stored. I do not stretch a smaller total, because the rest probably belongs to columns without a width.

When no column ends up with a width, `columnWidthConstraints` returns an empty list and `readTable` does not touch the format. I prefer this to a list of variable lengths. The layout would probably be the same, but the format would then hold a property that it does not hold today, and a comparison of formats would notice it.

The values come from a stream, so the arithmetic has to hold for any number in it. A span is clipped at the last column, and a span below 1 counts as 1. Percentages are capped at 100 before anything is added up, and the remainder is computed in `qint64`, so a large spacing multiplied by a span cannot overflow an `int`. A stream that breaks off early needs no special path: `readRvfTableStream` keeps the cells read before the damage, and their widths count like any others.

Two things still have to be checked. The first is whether the RVF writer takes cell widths from the column constraints. If it does, a saved table will now contain the combined widths and no longer zeros, which is probably what one wants. The second is how borders relate to a merged cell's width. I subtract only the spacing, so a table with thick borders may come out slightly wider than its stored merged width.

A test should build an `RvfTable`, pass it through `writeRvfTableStream` into a record, read that record and compare `columnWidthConstraints()` on the resulting table's format. It should pin down both examples above, a column with both pixels and a percentage, and a merged cell of 402 over two columns of 100 with a spacing of 2, which should give 200 each. It should also check that a table without cell widths has an empty constraint list, and that the table's own -150 still reads as 100%.

@@ -2,9 +2,11 @@
  * Reads the RVF records that become objects or document settings instead of text runs: pictures,
  * placeholders for records with no richer mapping, horizontal breaks, tables, the background and
  * document properties. Pictures and placeholders go through placeItem and take any pending
- * checkpoint, as text does. A table is inserted as a Qt table and each cell's own RVF stream is
- * read by a nested reader one level deeper that shares the style sheet; nested readers ignore
- * background and document-property records. Document properties that carry style collections
+ * checkpoint, as text does. A table is inserted as a Qt table whose column widths are worked out
+ * from the best widths of its cells, as Qt keeps widths by column and RVF by cell. Each cell's own
+ * RVF stream is read by a nested reader one level deeper that shares the style sheet; nested
+ * readers ignore background and document-property records. Document properties that carry style
+ * collections
  * replace the shared style sheet, which changes how later records are formatted.
  */
 #include "richtext/bytecursor.h"
@@ -15,9 +17,14 @@
 #include "richtext/rvf/rvfreader.h"
 #include "richtext/rvf/rvftable.h"
 
+#include <QList>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLength>
 #include <QTextTable>
+
+#include <algorithm>
+#include <vector>
 
 namespace Lesloper {
 
@@ -25,6 +32,9 @@
 
 // Cells of tables nested this deep are formatted but get no content, and reading reports failure.
 constexpr int MaxTableDepth = 16;
+
+// The whole width as a percentage: the cap of one stored percentage and of a table's columns together.
+constexpr int FullPercentage = 100;
 
 // ParaNo and options are left out; the list holds type, line count, read type, tag and tail, in
 // that order.
@@ -34,6 +44,129 @@
     for (const QByteArray &token : header.tail)
         tail.append(token);
     return {header.type, header.lineCount, header.readType, header.tag, tail};
+}
+
+// Tables and cells store widths alike: a positive width is fixed, a negative one is a percentage
+// capped at 100 (-50 gives 50%, -150 gives 100%) and 0 leaves the width to the layout.
+QTextLength lengthFromStored(int stored)
+{
+    if (stored > 0)
+        return QTextLength(QTextLength::FixedLength, stored);
+    if (stored < 0)
+        return QTextLength(QTextLength::PercentageLength, -qMax(stored, -FullPercentage));
+    return QTextLength();
+}
+
+int columnSpacing(const RvfTable &table)
+{
+    return qMax(0, table.cellSpacing);
+}
+
+// The width one cell asks for, for all the columns it covers together.
+struct WidthRequest
+{
+    int firstColumn = 0;
+    int columnCount = 1;
+    int width = 0; // signed as stored: pixels above 0, a percentage below
+
+    bool isPercentage() const { return width < 0; }
+};
+
+// The order in which requests decide columns. Cells over fewer columns say more about each of them
+// and go first; among equals a percentage goes before pixels and the wider before the narrower.
+bool decidesBefore(const WidthRequest &left, const WidthRequest &right)
+{
+    if (left.columnCount != right.columnCount)
+        return left.columnCount < right.columnCount;
+    if (left.isPercentage() != right.isPercentage())
+        return left.isPercentage();
+    return qAbs(left.width) > qAbs(right.width);
+}
+
+std::vector<WidthRequest> widthRequests(const RvfTable &table)
+{
+    std::vector<WidthRequest> requests;
+    for (const RvfTableCell &cell : table.cells) {
+        if (cell.bestWidth == 0 || cell.column < 0 || cell.column >= table.columns)
+            continue;
+        // A span that runs past the last column ends there.
+        const int count = qBound(1, cell.columnSpan, table.columns - cell.column);
+        requests.push_back({cell.column, count, qMax(cell.bestWidth, -FullPercentage)});
+    }
+    std::stable_sort(requests.begin(), requests.end(), decidesBefore);
+    return requests;
+}
+
+// Shares out what the decided columns of a request leave of its width. The undecided columns get
+// it; when there are none, all columns of the request grow. Widths are signed as stored, 0 for an
+// undecided column.
+void shareWidth(const WidthRequest &request, int spacing, QList<int> &widths)
+{
+    const int end = request.firstColumn + request.columnCount;
+    // A merged cell also covers the spacing between its columns; percentages leave it out.
+    qint64 left = qAbs(request.width);
+    if (!request.isPercentage())
+        left -= qint64(spacing) * (request.columnCount - 1);
+    int undecided = 0;
+    for (int column = request.firstColumn; column < end; ++column) {
+        const int width = widths[column];
+        if (width == 0)
+            ++undecided;
+        else if ((width < 0) == request.isPercentage())
+            left -= qAbs(width);
+        else
+            return; // pixels and percentages cannot be set off against each other
+    }
+    const int receivers = undecided > 0 ? undecided : request.columnCount;
+    // Less than one pixel or percent for each receiver changes nothing.
+    if (left < receivers)
+        return;
+    const qint64 share = left / receivers;
+    // The first receivers take the odd units, so that the shares add up to the whole.
+    qint64 odd = left % receivers;
+    for (int column = request.firstColumn; column < end; ++column) {
+        if (undecided > 0 && widths[column] != 0)
+            continue;
+        int units = int(share);
+        if (odd > 0) {
+            ++units;
+            --odd;
+        }
+        widths[column] += request.isPercentage() ? -units : units;
+    }
+}
+
+// One width for each column, signed as stored; 0 for a column that no cell decides.
+QList<int> storedColumnWidths(const RvfTable &table)
+{
+    QList<int> widths(table.columns, 0);
+    for (const WidthRequest &request : widthRequests(table))
+        shareWidth(request, columnSpacing(table), widths);
+    return widths;
+}
+
+// The constraints for Qt's table format; empty when no column has a width.
+QList<QTextLength> columnWidthConstraints(const RvfTable &table)
+{
+    const QList<int> widths = storedColumnWidths(table);
+    if (std::all_of(widths.begin(), widths.end(), [](int width) { return width == 0; }))
+        return {};
+    qint64 percentages = 0;
+    for (const int width : widths) {
+        if (width < 0)
+            percentages -= width;
+    }
+    // Percentages of more than 100 together are scaled down to 100; fewer stay as they are.
+    const qint64 whole = qMax(percentages, qint64(FullPercentage));
+    QList<QTextLength> constraints;
+    constraints.reserve(widths.size());
+    for (const int width : widths) {
+        if (width < 0)
+            constraints.append(QTextLength(QTextLength::PercentageLength, -width * qreal(FullPercentage) / whole));
+        else
+            constraints.append(lengthFromStored(width));
+    }
+    return constraints;
 }
 
 QTextTableFormat tableFormat(const RvfTable &table)
@@ -45,19 +178,18 @@
                                               : QTextFrameFormat::BorderStyle_None);
     // Negative padding and spacing become 0.
     format.setCellPadding(qMax(0, table.cellPadding));
-    format.setCellSpacing(qMax(0, table.cellSpacing));
+    format.setCellSpacing(columnSpacing(table));
     const QColor color = colourFromStored(table.color, ColourOwner::Document);
     if (color.isValid())
         format.setBackground(color);
-    // A positive best width is fixed and a negative one is a percentage capped at 100: -50 gives
-    // 50%, -150 gives 100%.
-    if (table.bestWidth > 0)
-        format.setWidth(QTextLength(QTextLength::FixedLength, table.bestWidth));
-    else if (table.bestWidth < 0)
-        format.setWidth(QTextLength(QTextLength::PercentageLength, qMin(100, -table.bestWidth)));
+    // Without a best width the format gets no width at all.
+    if (table.bestWidth != 0)
+        format.setWidth(lengthFromStored(table.bestWidth));
     return format;
 }
 
+// The cell's best width is not applied here: Qt has no width for a cell, so it goes into the column
+// constraints of the table's format.
 void applyCellFormat(QTextTableCell cell, const RvfTableCell &source)
 {
     QTextTableCellFormat format = cell.format().toTableCellFormat();
@@ -176,7 +308,13 @@
     // A table without rows or columns inserts nothing.
     if (table.rows <= 0 || table.columns <= 0)
         return complete;
-    QTextTable *qtable = m_builder.insertTable(table.rows, table.columns, tableFormat(table));
+    QTextTableFormat format = tableFormat(table);
+    // In a damaged table the widths of the cells that were read still count. Without any width the
+    // property stays unset and the layout alone sizes the columns.
+    const QList<QTextLength> constraints = columnWidthConstraints(table);
+    if (!constraints.isEmpty())
+        format.setColumnWidthConstraints(constraints);
+    QTextTable *qtable = m_builder.insertTable(table.rows, table.columns, format);
     const bool cellsRead = readTableCells(table, qtable);
     m_builder.finishTable(qtable);
     return complete && cellsRead;
